The stock benchmarks repeat themselves in ways that hide what each one measures. The three read benchmarks each write out the same fixture lookup and timing loop, the change that takes 1 from an item is spelled out separately in the fixture and in the update benchmark, and the fixture's constructor buries its two write loops under a long list of sample item fields. Please simplify this so that each read benchmark shows mainly the read it times and the shared data is described once. Benchmark names, stored data and timed work should stay comparable with today's.

The three read benchmarks have the same skeleton. Each one fetches the shared StockFixture with fixture(), loops over the benchmark state, and passes the result of one read to benchmark::DoNotOptimize. Only the read differs between them, yet in BM_ItemIdsOfFarm10000 it sits inside a loop body and a wrapping call. This matters because that benchmark is the baseline for BM_GetInventoryByFarm10000: the comparison is only fair if both are timed in the same way, and today that depends on keeping separate loops alike by hand.

The second repetition is the quantity change. The fixture writes its movements with a braced list holding item_id, -1, a reason and two empty values, and BM_UpdateInventoryQuantity builds the same list with f.item_id and the reason "Use". A reader has to know the field order of data::QuantityChange to see that the two empty braces stand for recorded_by and movement_type. Both places mean the same thing, which is to take 1 from the item, so I want that meaning to have a name.

The third awkward spot is the loop that creates the items. It fills seven fields of a data::NewInventoryItem, with a comment on the quantity in the middle, before it reaches the call that stores the item. What the loop is really responsible for is the order of the inserts and remembering the id of the first row. The field values are sample data and read better on their own.

I therefore introduce three small helpers. stock_item(i) returns the item for one loop index, take_one(item_id, reason) returns the change of -1, and measure_read(state, read) holds the fixture lookup and the timing loop. The first two go ahead of StockFixture because its constructor calls them. measure_read goes after fixture(), because it needs both the type and the accessor.

For measure_read I choose a function template that takes a callable rather than a macro or a std::function. A macro would hide the loop and make compiler errors harder to read, while a std::function would add an indirect call to every iteration. With a template the lambda's type is known at compile time, so the compiler can probably inline it, and any remaining call is negligible beside a database read. The lambdas capture nothing and receive the fixture as a parameter, which keeps each read independent of its surroundings.

The position of the fixture() call must not move into the loop. The fixture is a function-local static, so the first caller pays for building it, including 10,000 items and 10,000 movements. In measure_read the call stays ahead of the loop, as it is in each benchmark now, so that construction remains outside the measured iterations. I state this in the comment on the helper, since it is the one detail that a later simplification could easily break.

BM_UpdateInventoryQuantity keeps its own loop. data::update_inventory_quantity returns void, so there is no value to hand to DoNotOptimize, and supporting both cases in measure_read would need a compile-time branch for a single user. That would cost more than the one line it saves. It does use take_one, and the call stays inside the loop because the present code also builds the change on every iteration. The helper copies the reason string once more than the braced list does, but "Use" is three characters long, so this is insignificant next to an audited database write.

There is one small shift in the baseline read. Today the lease in BM_ItemIdsOfFarm10000 lives until the end of the loop body, so the selected rows are destroyed before the lease is released. With the lambda, the lease is released when the lambda returns and the rows are destroyed just afterwards. Both steps still happen within the same iteration, so the timed work is the same, and nothing else competes for the connection in between. The SQL text and the farm_id parameter are unchanged.

The stored data can be checked with a concrete index. For i = 42 the present loop creates an item named "Item 42" with quantity 1e9 and unit cost 2, and the movement loop records a change of -1 with the reason "Use 42". Under the new lines, stock_item(42) gives the same name, quantity and cost, and take_one(item_id, "Use 42") gives the same -1 and reason with both optional fields empty. For i = 0 the name is "Item 0", and the id of that row is still the one kept in item_id. After 10,000 movements the first item still holds 999,990,000.

The comment explaining why the quantity is so large moves into stock_item together with the value, because it justifies that number. The comments about keeping the first id and about working on the lease that holds the transaction stay in the constructor, where those decisions are made. The constructor also still ends its writes with transaction.commit().

No unit test seems worthwhile for this, since the helpers only carry constants and a loop. The useful check is to build the benchmark and run it: the benchmark functions keep their names, so results can be set beside earlier ones by name. It is also worth confirming that the farm read returns 10,000 rows and that the movement read returns at least 10,000, because an empty result would look like a very fast benchmark. I expect the timings to stay within normal noise, but that still has to be measured.

@@ -21,6 +21,26 @@
 // The benchmark names carry this number as text, so they have to be changed with it.
 constexpr int kRows = 10000;
 
+// The fixture's item number `i`; the items differ only in their name.
+data::NewInventoryItem stock_item(int i) {
+  data::NewInventoryItem item;
+  item.product_name = "Item " + std::to_string(i);
+  item.product_type = "supplies";
+  item.unit = "kg";
+  // Large enough that the stock never runs out: the 10,000 movements of -1 leave 999,990,000,
+  // and the update benchmark goes on taking from it.
+  item.quantity = 1e9;
+  item.unit_cost = 2;
+  item.supplier = "Agro Ltd";
+  item.location = "Store A";
+  return item;
+}
+
+// The change that takes 1 from the item, for the fixture's movements and the update benchmark.
+data::QuantityChange take_one(const std::string& item_id, const std::string& reason) {
+  return {item_id, -1, reason, {}, {}};
+}
+
 // One farm with kRows items, the first of which has kRows movements.
 struct StockFixture : bench_support::ScratchDatabase {
   std::string farm_id;
@@ -33,17 +53,7 @@
     auto lease = service->getDatabase();
     bridge::Transaction transaction(*lease);
     for (int i = 0; i < kRows; ++i) {
-      data::NewInventoryItem item;
-      item.product_name = "Item " + std::to_string(i);
-      item.product_type = "supplies";
-      item.unit = "kg";
-      // Large enough that the stock never runs out: the 10,000 movements of -1 leave 999,990,000,
-      // and the update benchmark goes on taking from it.
-      item.quantity = 1e9;
-      item.unit_cost = 2;
-      item.supplier = "Agro Ltd";
-      item.location = "Store A";
-      auto row = data::create_inventory_item(*service, farm_id, item);
+      auto row = data::create_inventory_item(*service, farm_id, stock_item(i));
       // Keeps the id of the first item, the one that the movements and the update benchmark use.
       if (i == 0) item_id = row["id"].get<std::string>();
     }
@@ -51,7 +61,7 @@
     for (int i = 0; i < kRows; ++i) {
       // Works on the lease that holds the transaction, so the change belongs to it. All these
       // movements get the same time, `now`.
-      data::apply_quantity_change(*lease, {item_id, -1, "Use " + std::to_string(i), {}, {}}, now);
+      data::apply_quantity_change(*lease, take_one(item_id, "Use " + std::to_string(i)), now);
     }
     transaction.commit();
   }
@@ -64,30 +74,36 @@
   return instance;
 }
 
+// Times `read`, which is given the shared fixture and returns what it read. The fixture is fetched
+// before the loop, so building it is never part of an iteration.
+template <typename Read>
+void measure_read(benchmark::State& state, const Read& read) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(read(f));
+}
+
 void BM_GetInventoryByFarm10000(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(data::get_inventory_by_farm(*f.service, f.farm_id));
+  measure_read(state, [](StockFixture& f) {
+    return data::get_inventory_by_farm(*f.service, f.farm_id);
+  });
 }
 BENCHMARK(BM_GetInventoryByFarm10000)->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_GetInventoryByFarm10000: the same farm's items, but only their ids, so the
 // gap between the two is the cost of full rows.
 void BM_ItemIdsOfFarm10000(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
+  measure_read(state, [](StockFixture& f) {
     auto lease = f.service->getDatabase();
-    benchmark::DoNotOptimize(
-        lease->select("SELECT id FROM inventory WHERE farm_id = $1 ORDER BY created_at DESC",
-                      nlohmann::json::array({f.farm_id})));
-  }
+    return lease->select("SELECT id FROM inventory WHERE farm_id = $1 ORDER BY created_at DESC",
+                         nlohmann::json::array({f.farm_id}));
+  });
 }
 BENCHMARK(BM_ItemIdsOfFarm10000)->Unit(benchmark::kMillisecond);
 
 void BM_GetInventoryMovements10000(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(data::get_inventory_movements(*f.service, f.item_id));
-  }
+  measure_read(state, [](StockFixture& f) {
+    return data::get_inventory_movements(*f.service, f.item_id);
+  });
 }
 BENCHMARK(BM_GetInventoryMovements10000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +111,7 @@
 // reads above have finished before it changes that item.
 void BM_UpdateInventoryQuantity(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) data::update_inventory_quantity(*f.service, {f.item_id, -1, "Use", {}, {}});
+  for (auto _ : state) data::update_inventory_quantity(*f.service, take_one(f.item_id, "Use"));
 }
 BENCHMARK(BM_UpdateInventoryQuantity)->Unit(benchmark::kMillisecond);
 
